The diff_array benchmark measures the exact, -d, -p and --use-system-epsilon rules, but not the combined --atol/--rtol rule, so a slowdown there goes unnoticed. Add that rule with 1% of the elements differing, with its own plain-loop floor and a case with statistics gathered. Because tolerances are mostly used on data that differs slightly everywhere, also measure it, beside its floor, on buffers where every element differs but stays within the combined tolerance. The system-epsilon rule also lacks a case with statistics gathered; add it. Existing benchmark names and expected counts must stay as they are.

The benchmark selects a comparison rule by number. The comment above settings_for assigns 0 to the exact rule, 1 to -d, 2 to relative and 3 to the system epsilon, and says that any other number gives the defaults. The program itself has a fifth rule: mirlo_settings carries combined_mode, atol and rtol, and the rule counts a difference when |b - a| > atol + rtol * |a|. No number here leads to it, so its cost is not measured.

The statistics cases have a smaller gap. The opening comment says that the same cases are run again with statistics gathered, yet the registrations for that group are identical, exact, delta and relative. The system epsilon is timed without statistics only. If I add a statistics case for the combined rule and leave that hole, the comment stays wrong, so I close both gaps together and every rule then has its statistics case.

The obvious step is to give the combined rule number 4. Using the number without further work would be misleading, because the two sides treat an unknown number differently. settings_for(4) returns default settings today, which is the exact rule, while plain_loop<4> falls into the last else branch, which is the relative predicate. The number therefore has to be taught to both settings_for and plain_loop, or the floor and the measured function would evaluate different rules.

I considered replacing the integers with tolerance_kind, which mirlo_rules.hpp already declares with the same five meanings. It would read better, but it would touch every existing diff_array case and plain-loop registration for no new measurement. One more number, explained in the existing comment, fits how the benchmark is written and leaves the present cases alone.

For the thresholds I take ATOL = 0.5 and RTOL = 0.1, the same magnitudes as DELTA and RELATIVE, so the combined timings sit beside the -d and -p timings under comparable conditions. Each changed element in one_percent is doubled, so it differs by a[i], which is at least 1.0. The limit is 0.5 + 0.1 * a[i]. The difference exceeds it whenever 0.9 * a[i] > 0.5, which holds for every such element, so the expected count remains N / 100.

That case alone is weak as a check on the combined rule. The doubled elements are beyond 0.5 alone and beyond 0.1 * a[i] alone, so the count would still be N / 100 if one of the two terms were dropped. It also leaves 99% of the elements bit-equal, and a comparer may settle equal values before it computes any tolerance. The timing could then say little about the tolerance arithmetic.

So I want a second input where every element differs and none counts. Each value becomes a[i] + RTOL * a[i] + ATOL / 2. The difference is then larger than the relative term by 0.25 and smaller than the full limit by 0.25, apart from rounding. A margin of 0.25 is far larger than any rounding error at these magnitudes, so the expected count of 0 is safe.

Take x = 1.0. Its neighbour in this input is 1.35, the difference is 0.35 and the limit is 0.6, so the pair is not counted. With the present lines, number 4 would count it on both sides: the default settings compare exactly, and the plain loop's relative branch sees 0.35 > 0.1. For the doubled pair 1.0 and 2.0, the difference 1.0 exceeds 0.6 and the pair is counted, as intended.

A larger value shows why both terms matter. For x = 200.0 the neighbour is 220.25, the difference is 20.25 and the limit is 20.5. With rtol alone the limit would be 20.0, and with atol alone it would be 0.5, so the pair would be counted either way. If either term were lost, the check for a count of 0 would fail with "wrong count".

I keep this input out of the buffers struct. It would cost another 80,000,000 bytes in every run, even one that is filtered to a single existing benchmark. A function with a static local, built from data().a on first use, confines the cost to the two cases that need it. Both evaluate it as an argument before the timing loop starts, so building it is not timed. The comment on the buffers says what each benchmark compares a against, so it has to mention the third possibility.

The plain-loop benchmark is tied to one_percent and N / 100. To reuse it for the second input I move its loop into run_plain_loop, which takes the other buffer and the expected count, much as run_diff_array does. BM_plain_loop keeps its name and template parameter and passes the values it uses today, so the existing registrations still compile and check the same count. The bytes-processed figure is computed by the same expression.

The plain predicate is std::fabs(y - x) > ATOL + RTOL * std::fabs(x). It scales by the first value, matching the documented rule, so swapping x and y could change a result near the limit. A zero x needs no special branch, unlike the relative rule, because the limit is then ATOL. An infinite x makes the limit infinite and nothing is counted. I note that in a comment, since it is a property of this floor, not a claim about diff_array, and the inputs hold no infinities.

For the statistics cases I pass true for the gather argument, as the existing ones do, and that also checks that the statistics cover all N elements. I do not add a statistics variant of the within-tolerance case: mirlo_stats.hpp says statistics are gathered only where an element already counts as a difference, and there are none in it. The opening comment should therefore say that it is the identical and 1% cases that are repeated with statistics.

The checks to pin down are the counts: N / 100 for the combined plain loop and for diff_array, with and without statistics, N / 100 for the system epsilon with statistics, and 0 for both within-tolerance cases. Each mismatch ends in SkipWithError, so running the benchmark is itself the test. I register each combined floor directly before its diff_array case, which keeps the times side by side as the comment above the registrations promises.

@@ -1,8 +1,10 @@
 // diff_array on 10,000,000 doubles, beside its floors: memcmp of the same
 // bytes (identical buffers) and a plain loop evaluating the same predicate
-// (1% of the elements differing, under the exact, -d, -p and
-// --use-system-epsilon rules, without report mode). The same cases with
-// statistics gathered (--json or --statistics) give what they cost.
+// (1% of the elements differing, under the exact, -d, -p,
+// --use-system-epsilon and --atol/--rtol rules, without report mode). Under
+// --atol/--rtol one more input has every element differing, but within the
+// tolerance. The identical and 1% cases with statistics gathered (--json or
+// --statistics) give what they cost.
 #include "mirlo_array.hpp"
 #include "mirlo_output.hpp"
 #include "mirlo_stats.hpp"
@@ -20,9 +22,14 @@
 // least 1.0), beyond DELTA, and relatively by exactly (2x - x) / x = 1, beyond RELATIVE.
 constexpr double DELTA = 0.5;
 constexpr double RELATIVE = 0.1;
+// The two terms of the combined rule, |b - a| > ATOL + RTOL * |a|. A doubled element differs by
+// a[i], which is beyond 0.5 + 0.1 * a[i] for every a[i] of at least 1.0.
+constexpr double ATOL = 0.5;
+constexpr double RTOL = 0.1;
 
 // Three buffers of N doubles, 80,000,000 bytes each. Each benchmark compares a against same
-// (expected count 0) or against one_percent (expected count N/100).
+// (expected count 0), against one_percent (expected count N/100) or, under the combined rule only,
+// against within_combined() below (expected count 0).
 struct buffers {
     std::vector<double> a, same, one_percent;
     buffers() : a(N), same(N), one_percent(N)
@@ -49,7 +56,24 @@
     return b;
 }
 
-// Rule 0 is the exact rule (default settings), 1 is -d, 2 is relative and 3 is the system epsilon.
+// A buffer that differs from a in every element, always within the combined tolerance. The
+// difference, RTOL * a[i] + ATOL / 2, is beyond the relative term alone, so a count of 0 needs both
+// terms: 1.0 becomes 1.35, where the limit on the difference is 0.6.
+const std::vector<double> &within_combined()
+{
+    // Built on the first call, so that runs without these cases do not hold a fourth buffer. The
+    // callers evaluate it before their timing loops.
+    static const std::vector<double> within = [] {
+        std::vector<double> v = data().a;
+        for (double &x : v)
+            x += RTOL * x + ATOL / 2;
+        return v;
+    }();
+    return within;
+}
+
+// Rule 0 is the exact rule (default settings), 1 is -d, 2 is relative, 3 is the system epsilon and
+// 4 is the combined rule of --atol and --rtol.
 // Any other number gives the defaults, like 0.
 mirlo_settings settings_for(int rule)
 {
@@ -62,6 +86,10 @@
         s.relative = RELATIVE;
     } else if (rule == 3) {
         s.system_epsilon_mode = true;
+    } else if (rule == 4) {
+        s.combined_mode = true;
+        s.atol = ATOL;
+        s.rtol = RTOL;
     }
     return s;
 }
@@ -113,7 +141,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * N * sizeof(double));
 }
 
-// The predicates of the four rules, with NaN detection, written plainly. The
+// The predicates of the five rules, with NaN detection, written plainly. The
 // epsilon floor is the bare |a-b| test, without the equality test that keeps
 // equal infinities equal.
 template <int Rule> uint64_t plain_loop(const double *a, const double *b, size_t n)
@@ -136,6 +164,10 @@
             // 0x1p-52 is 2^-52. Written as !(… < eps), it also counts a NaN difference. On these
             // buffers |x - y| is either 0 or a[i] ≥ 1.
             found += !(std::fabs(x - y) < 0x1p-52);
+        } else if constexpr (Rule == 4) {
+            // The limit scales with the first value; for a zero x it is ATOL alone. An infinite x
+            // would make it infinite and count nothing, but these buffers hold no infinities.
+            found += std::fabs(y - x) > ATOL + RTOL * std::fabs(x);
         } else {
             // A near-zero x counts as a difference only if y is not near zero too. Otherwise the
             // relative change is used, e.g. x = 1.0, y = 2.0 gives 1.0 > 0.1.
@@ -148,17 +180,27 @@
     return found;
 }
 
-template <int Rule> void BM_plain_loop(benchmark::State &state)
+template <int Rule>
+void run_plain_loop(benchmark::State &state, const std::vector<double> &other, uint64_t expected)
 {
     const buffers &b = data();
     for (auto _ : state) {
-        const uint64_t n = plain_loop<Rule>(b.a.data(), b.one_percent.data(), N);
-        // Every rule must find exactly the N / 100 doubled elements in one_percent.
-        if (n != N / 100)
+        const uint64_t n = plain_loop<Rule>(b.a.data(), other.data(), N);
+        if (n != expected)
             state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * N * sizeof(double));
+}
+
+template <int Rule> void BM_plain_loop(benchmark::State &state)
+{
+    // Every rule must find exactly the N / 100 doubled elements in one_percent.
+    run_plain_loop<Rule>(state, data().one_percent, N / 100);
+}
+void BM_plain_loop_combined_within(benchmark::State &state)
+{
+    run_plain_loop<4>(state, within_combined(), 0);
 }
 
 void BM_memcmp_identical(benchmark::State &state)
@@ -208,6 +250,23 @@
 void BM_diff_array_relative_stats(benchmark::State &state)
 {
     run_diff_array(state, data().one_percent, 2, N / 100, true);
+}
+void BM_diff_array_epsilon_stats(benchmark::State &state)
+{
+    run_diff_array(state, data().one_percent, 3, N / 100, true);
+}
+void BM_diff_array_combined(benchmark::State &state)
+{
+    run_diff_array(state, data().one_percent, 4, N / 100);
+}
+void BM_diff_array_combined_stats(benchmark::State &state)
+{
+    run_diff_array(state, data().one_percent, 4, N / 100, true);
+}
+// No two elements are equal here, so none can be settled without looking at the tolerance.
+void BM_diff_array_combined_within(benchmark::State &state)
+{
+    run_diff_array(state, within_combined(), 4, 0);
 }
 
 } // namespace
@@ -224,9 +283,15 @@
 BENCHMARK(BM_diff_array_relative)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plain_loop<3>)->Name("BM_plain_loop_epsilon")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_diff_array_epsilon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plain_loop<4>)->Name("BM_plain_loop_combined")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_diff_array_combined)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plain_loop_combined_within)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_diff_array_combined_within)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_diff_array_identical_stats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_diff_array_exact_stats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_diff_array_delta_stats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_diff_array_relative_stats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_diff_array_epsilon_stats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_diff_array_combined_stats)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
